The tests for the centre fit and its error summary leave several documented promises unchecked. They do not show what per-direction scales do to the residual, that the spread stops at its configured limits, or that progress is reported in order on the calling thread and a short run still returns a consistent result. The summary test has one direction per set, so choosing the worst direction is trivial, and the band's shadow error goes unchecked. Please cover these behaviours, so that a regression in them fails a test instead of quietly skewing a bake.

The need here is coverage, not a bug that I know of. `CentreFitProblem` carries settings whose meaning is documented: a scale per fitting direction, a range for sigma, an iteration limit and a progress callback. A mistake in any of them would still produce a plausible-looking fit. I want each promise pinned by a check that follows from the documented contract, without relying on how the solver works inside.

The scales are the most interesting case. The contract says that each scale applies to its direction's row in the least squares and that the samples are multiplied by it inside the fit. Comparing against a stored residual would only freeze whatever the code gives today. There is a better reference: in least squares, scaling a row by the square root of two has the same effect as listing that row twice. If a row contributes a squared error of 0.03, both forms contribute 0.06, and the squared reference doubles in the same way.

That comparison needs a problem whose directions I choose, and the present `LobeProblem` fixes them to `FibonacciHemisphere(160)`. I therefore let the builder take its directions as an argument under the name `LobeProblemAt`, and keep `LobeProblem(centres, sigma)` as a thin wrapper that passes the same 160 directions. Calls to `LobeProblem` keep their form and get the same problem as before.

The two problems in the comparison must also share their lobes. The builder draws its coefficients from `SplitMix64 rng(42)`, a fixed seed, and their number depends on the centres and texels, not on the directions. A problem with 40 directions repeated at the end therefore has the same underlying light as the one with 160. The repeated rows are exact copies, because the same direction gives the same sample values.

The comparison also needs a residual that is clearly not zero. At the true lobes the fit is almost exact, so any weighting gives nearly nothing, and ignoring the scales would go unnoticed. I sample two lobes and evaluate a single centre, which cannot reproduce both. The scaled residual must then match the repeated one within 1e-6, and it must differ from the unscaled one by more than 1e-3, so the match cannot come from a weighting that has no effect.

Two smaller checks complete the scales. An empty scale list is documented as all ones, so filling the list with 1.0 has to leave the residual unchanged within 1e-9. At the true lobes, the residual with uneven scales has to stay within 1e-4 of zero, because scaling both sides of an exact equation keeps it exact. If the samples were scaled but the kernel rows were not, that last check would fail.

For the spread I use one lobe with a sigma of 0.35 and exclude that value from the allowed range. With `max_sigma` at 0.3 and a start of 0.25, the fit improves as sigma grows, so it should end at 0.3. With `min_sigma` at 0.4 and a start of 0.5, it should end at 0.4. The start centre is a few degrees off, so the run still has to move the angles as well.

Each limit gets two checks: the result is near the limit within 0.005, and it does not pass the limit by more than 1e-6. The small allowance is necessary because `sigma` in the result is a float. The float nearest to 0.3 is about 0.300000012, so a strict comparison with the double 0.3 would fail on rounding alone. Checking only that sigma stays inside the range would be too weak, since a solver that never moved it from 0.25 would pass.

The callback is documented to receive the iteration number, starting at 0 for the starting point, on the calling thread. I record the numbers and require them to be 0, 1, 2 and so on without a gap, with more than one call and none above `max_iterations`. The lambda compares `std::this_thread::get_id()` with the id taken before the run, which is why the test needs `<thread>`. This matters to any caller that updates a progress display without locking.

I set `max_iterations` to 2 in the same test, because the contract also says that a run stopped by its limit succeeds and returns its best point. `final_rms` must not exceed `start_rms`, and it must agree with `CentreFitResidual` at the returned centres and sigma. I allow 1e-6 there instead of the 1e-9 that the test of the lowest angle uses. At a point that is not yet a minimum, rounding the angles to float changes the residual to first order.

I do not compare the recorded numbers with `iterations` in the result. Its declaration does not say whether the starting point counts, so an equality there would assert more than the contract does. I also do not require that the limit was actually reached, only that it was not exceeded. If the solver converged early, the remaining checks would still be valid.

The summary has a different weakness. In the present test, direction 0 is the whole hemisphere set and direction 1 is the whole band, so `worst` can only be 0 and `worst_band` can only be 1, whatever measure picks them. The documentation says that the hemisphere's worst goes by squared error and the band's worst by relative error. A summary that swapped the two measures would pass today.

With four hand-written entries the two measures disagree. In the hemisphere, the errors 0.01 over 0.02 and 0.04 over 1.98 make index 1 the worst by squared error, while index 0 is the worst by relative error. In the band, 0.09 over 9.0 is a relative error of 0.1 and 0.04 over 0.16 is 0.5, so index 3 must win despite its smaller squared error, and `worst_band_relative` must be 0.5. Index 3 also confirms that the result counts from the start of the whole list.

For `band_shadow` I give both band entries a shadow error of 0.5 relative, so the expected value holds whether the sums are pooled or the ratios averaged, a detail the header leaves open. The hemisphere's shadow entries are 1.0 over 1.0, so including them by mistake would raise the result above 0.5. In the existing test, I also check that a flat band map gives a shadow error of 0 and that its worst relative error is 1, which follows from the 0.04 over 0.04 already used there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/direction.h"
@@ -21,10 +22,12 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(a, b)))) / kRadiansPerDegree;
 }
 
-// Samples of a few texels, each an exact combination of Gaussian lobes at `centres`.
-CentreFitProblem LobeProblem(const std::vector<SphereAngles>& centres, double sigma) {
+// Samples of a few texels at `directions`, each an exact combination of Gaussian lobes at
+// `centres`; the combination does not depend on the directions.
+CentreFitProblem LobeProblemAt(const std::vector<Vec3d>& directions,
+                               const std::vector<SphereAngles>& centres, double sigma) {
   CentreFitProblem p;
-  p.fit_directions = FibonacciHemisphere(160);
+  p.fit_directions = directions;
   p.texels = 7;
   p.relative_ridge = 1e-9;
   SplitMix64 rng(42);
@@ -43,6 +46,10 @@
   return p;
 }
 
+CentreFitProblem LobeProblem(const std::vector<SphereAngles>& centres, double sigma) {
+  return LobeProblemAt(FibonacciHemisphere(160), centres, sigma);
+}
+
 TEST(OptimizeCentres, FindsTheLobesThatMadeTheSamples) {
   const std::vector<SphereAngles> truth = {{10.0f, 30.0f}, {45.0f, 100.0f}, {60.0f, 250.0f}, {80.0f, 10.0f}};
   CentreFitProblem p = LobeProblem(truth, 0.35);
@@ -65,6 +72,26 @@
   EXPECT_GT(r.components, 0);
 }
 
+TEST(OptimizeCentres, StopsTheSpreadAtItsLimits) {
+  // The lobe's spread of 0.35 lies outside both ranges; the fit ends at the limit next to it.
+  CentreFitProblem p = LobeProblem({{40.0f, 60.0f}}, 0.35);
+  p.start = {{45.0f, 65.0f}};
+  p.start_sigma = 0.25;
+  p.max_sigma = 0.3;
+  CentreFitResult r;
+  std::string why;
+  ASSERT_TRUE(OptimizeCentres(p, &r, &why)) << why;
+  EXPECT_NEAR(r.sigma, 0.3, 0.005);
+  EXPECT_LE(r.sigma, 0.3 + 1e-6);  // sigma is a float
+
+  p.start_sigma = 0.5;
+  p.min_sigma = 0.4;
+  p.max_sigma = 1.5;
+  ASSERT_TRUE(OptimizeCentres(p, &r, &why)) << why;
+  EXPECT_NEAR(r.sigma, 0.4, 0.005);
+  EXPECT_GE(r.sigma, 0.4 - 1e-6);
+}
+
 TEST(OptimizeCentres, KeepsCentresAboveTheirLowestAngleAndNeverEndsWorse) {
   // A lobe well below the horizon pulls its centre down; the bound stops it at 100 degrees.
   CentreFitProblem p = LobeProblem({{30.0f, 0.0f}, {130.0f, 180.0f}}, 0.5);
@@ -80,6 +107,27 @@
   EXPECT_GT(r.centres[1].theta_deg, 99.0f);
   EXPECT_LE(r.final_rms, r.start_rms);
   EXPECT_NEAR(r.final_rms, CentreFitResidual(p, r.centres, r.sigma), 1e-9);
+}
+
+TEST(CentreFitResidual, TakesADirectionScaledByRootTwoLikeOneListedTwice) {
+  // One centre cannot fit two lobes, so the residual depends on the weight of each direction.
+  const std::vector<SphereAngles> lobes = {{20.0f, 30.0f}, {60.0f, 200.0f}};
+  const std::vector<SphereAngles> one_centre = {{30.0f, 50.0f}};
+  std::vector<Vec3d> directions = FibonacciHemisphere(160);
+  CentreFitProblem scaled = LobeProblemAt(directions, lobes, 0.35);
+  const double unscaled = CentreFitResidual(scaled, one_centre, 0.4);
+  scaled.direction_scales.assign(directions.size(), 1.0);
+  EXPECT_NEAR(CentreFitResidual(scaled, one_centre, 0.4), unscaled, 1e-9);
+
+  for (size_t k = 0; k < 40; ++k) {
+    scaled.direction_scales[k] = std::sqrt(2.0);
+    directions.push_back(directions[k]);
+  }
+  const CentreFitProblem repeated = LobeProblemAt(directions, lobes, 0.35);
+  const double residual = CentreFitResidual(scaled, one_centre, 0.4);
+  EXPECT_NEAR(residual, CentreFitResidual(repeated, one_centre, 0.4), 1e-6);
+  EXPECT_GT(std::fabs(residual - unscaled), 1e-3);
+  EXPECT_NEAR(CentreFitResidual(scaled, lobes, 0.35), 0.0, 1e-4);  // an exact fit stays exact
 }
 
 TEST(OptimizeCentres, RefusesProblemsWithoutData) {
@@ -98,6 +146,28 @@
   p.direction_scales.clear();
   p.start_sigma = 0.0;
   EXPECT_FALSE(OptimizeCentres(p, &r, &why));
+}
+
+TEST(OptimizeCentres, ReportsItsIterationsInOrderAndSucceedsWithinAShortLimit) {
+  CentreFitProblem p = LobeProblem({{20.0f, 30.0f}, {60.0f, 200.0f}}, 0.35);
+  p.start = {{32.0f, 50.0f}, {48.0f, 180.0f}};
+  p.start_sigma = 0.5;
+  p.max_iterations = 2;
+  std::vector<int> numbers;
+  const std::thread::id caller = std::this_thread::get_id();
+  p.on_iteration = [&](int iteration) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    numbers.push_back(iteration);
+  };
+  CentreFitResult r;
+  std::string why;
+  ASSERT_TRUE(OptimizeCentres(p, &r, &why)) << why;
+  ASSERT_GT(numbers.size(), 1u);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+  EXPECT_LE(numbers.back(), p.max_iterations);
+  EXPECT_LE(r.final_rms, r.start_rms);
+  // Away from the minimum, rounding the angles to float shows in the residual.
+  EXPECT_NEAR(r.final_rms, CentreFitResidual(p, r.centres, r.sigma), 1e-6);
 }
 
 TEST(MeasureDirections, SplitsTheErrorAtTheShadowAndNormalisesTheWorstByTheMeanMap) {
@@ -123,9 +193,25 @@
   EXPECT_NEAR(s.hemisphere, std::sqrt(0.01 / 3.16), 1e-6);
   EXPECT_NEAR(s.band, std::sqrt(0.04 / 0.04), 1e-6);
   EXPECT_EQ(s.worst_band, 1u);
+  EXPECT_NEAR(s.worst_band_relative, 1.0, 1e-6);
+  EXPECT_EQ(s.band_shadow, 0.0);
   EXPECT_EQ(s.worst, 0u);
   EXPECT_NEAR(s.worst_normalised, std::sqrt(0.01 / 3.16), 1e-6);
 }
 
+TEST(SummarizeFit, PicksTheWorstOfEachSetByItsOwnMeasure) {
+  // {all, shadow} of two hemisphere directions, then of two in the band. In both sets the
+  // squared and the relative error disagree about the worst.
+  const std::vector<DirectionErrors> e = {{{0.01, 0.02}, {1.0, 1.0}},
+                                          {{0.04, 1.98}, {1.0, 1.0}},
+                                          {{0.09, 9.0}, {0.01, 0.04}},
+                                          {{0.04, 0.16}, {0.09, 0.36}}};
+  const FitSummary s = SummarizeFit(e, 2);
+  EXPECT_EQ(s.worst, 1u);       // by squared error
+  EXPECT_EQ(s.worst_band, 3u);  // by relative error, counted from the start of e
+  EXPECT_NEAR(s.worst_band_relative, 0.5, 1e-9);
+  EXPECT_NEAR(s.band_shadow, 0.5, 1e-9);  // without the hemisphere's shadows
+}
+
 }  // namespace
 }  // namespace veltrane
